The named-pipe test for the Open dialog leaves the dialog in only three of the possible ways, and always gives the preview up to 1.5 seconds first. Nothing covers leaving by the window's own close, leaving the thumbnail view with Esc, or leaving right after the pipe is clicked. A reader that stays on the pipe without holding up the dialog can also go unnoticed when a case ends early. Please cover Cancel, Esc and window close in both views, with and without the wait for the preview, and make a reader left on the pipe fail the case. Show that this detection works.

The present table has three cases: list view with Cancel, list view with Esc, and thumbnail view with Cancel. Each case carries a `Thumbnails` flag and an `Escape` flag, where a false `Escape` means the Cancel button. Thumbnail view with Esc is therefore expressible but absent, and closing the window itself cannot be expressed at all.

The second gap is the moment of leaving. The answer always runs `QTest::qWaitFor` with a limit of 1500 milliseconds before it leaves, so each case gives the preview time to finish. A user who clicks the pipe and presses Esc straight away is not represented. That is an interesting moment, because work on the entry may then still be pending or under way.

The third gap lies in `TPipeRescue`, and it matters more once cases become quick. Its thread sleeps 20 milliseconds per round and skips the writer's open until the grace time of 3 seconds has passed. The comment beside it admits the result: a case that ends sooner leaves the count at 0. So a count of 0 means that closing was not held up until the rescue, but it does not mean that nobody was on the pipe.

A concrete example shows the difference. Suppose a worker blocks while opening `pipe.orv` for reading, the dialog closes without waiting for it, and the case ends after half a second. Under the present loop every round before the stop hits `continue`, `Rescues()` returns 0, and the check on the count passes. With one more probe when the thread stops, the non-blocking writer open succeeds, the reader is recorded, and the case fails.

The existing preview check might catch such a worker if it were the one that prepares the preview, because the expected text would then probably never appear. It would not catch a reader that belongs to something else, such as thumbnail work. It also cannot help in a case that leaves at once, since no finished preview can be demanded there. The new cases therefore need the probe at the end; without it they would check very little.

I put that probe in the thread's closure, right after the loop, rather than in `Stop`. The thread already owns its copy of the path, and joining it makes the result final in the same way as the count. It also runs exactly once, however often `Stop` is called. The open and close move into a small static helper, `ReleaseReader`, so that the loop and the final probe use the same `O_WRONLY | O_NONBLOCK | O_CLOEXEC` flags and the same reasoning about why they cannot get stuck.

I keep the final result apart from the count, as `ReaderLeft()`. The two describe different failures: a count above 0 says that a reader was still there after the grace time, which is what a dialog waiting on it produces, while `ReaderLeft()` says that a reader was still there when the case was over. Adding the last probe to `FRescues` would make the existing message about closing wrong for the second failure. The new atomic is declared before the thread, as the other members are, because the closure writes to it.

Simply shortening the grace time would be an alternative, but it does not close the gap. The grace time is deliberately longer than the 1.5 seconds of the preview wait, so that a stuck reader first shows up as a failed preview. A case that leaves at once could also finish before any shorter grace time that still made sense. Measuring how long the closing takes would bring in a threshold that a busy machine could exceed.

For the table I replace the `Escape` flag with a small local enumeration with three values, and add an `AtOnce` flag. Two views, three ways of leaving and two moments give twelve rows. I write them out instead of nesting three loops, because the name of each row goes into `SCOPED_TRACE` and a failure then says plainly which combination broke. The three existing combinations remain and still wait for the preview.

Leaving at once must really skip the wait. Passing a timeout of 0 to `qWaitFor` would look neat, but that function may still process events, and then the moment under test is blurred. I use the short circuit `c.AtOnce || QTest::qWaitFor(...)` instead, so the wait is not entered at all when `AtOnce` is true. The text is still copied into `preview` in both situations, which is harmless.

The check for "nie jest zwyklym plikiem" then applies only to the cases that waited. In a case that leaves at once the preview may hold nothing, or something about another entry, and demanding the final text would test the speed of the machine. This loosens nothing, because all three present cases have `AtOnce` false and keep the check. The checks on `listed`, on the count and on the main window apply to all twelve.

For the window's own close I call `AWindow.close()`. A `QDialog` that is closed while visible rejects itself, so the result should be the same as with Esc, though it arrives through a close event and not a key. The file dialog is probably an ordinary `QDialog` in this respect, since the fixture rejects unexpected modal windows through that class. If the close were ignored, the modal run would not end, and that would be a genuine defect.

A check that expects false is only worth something if it can become true. I therefore add a small test of the detection that needs no dialog. On a fresh pipe with nobody reading, `ReaderLeft()` must be false after `Stop()`. Then the test opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns without a writer and leaves a reader in place. A second `TPipeRescue`, stopped immediately, must give `ReaderLeft()` true, although its grace time of 3 seconds has hardly begun.

Using a non-blocking reader there avoids a second thread that could hang the test if the detection were broken. For the kernel it is a reader like any other, so the writer's open succeeds in the same way. The reader's descriptor is closed before the expectation, and both expectations are non-fatal, so nothing leaks on failure. On the program's side I expect the new dialog cases to hold as long as it never opens the pipe, which is what the comment at the top of the file promises; I extend that comment to say that the way and the moment of leaving make no difference.

@@ -1,5 +1,6 @@
 // A named pipe in the folder the Open dialog shows: listed, never opened, and leaving the dialog
-// does not wait for anything that might be stuck on it.
+// does not wait for anything that might be stuck on it, whichever way and however soon it is left.
+// Nor does a reader stay behind on the pipe.
 #include "ProgramFixture.h"
 
 #include <QAbstractItemView>
@@ -35,20 +36,15 @@
               // The grace time is longer than the 1.5 seconds the test waits for a preview. With a
               // reader stuck, that wait runs out, the closing hangs until second 3, and then the
               // writer's open succeeds and the count rises above 0. A case that ends sooner leaves
-              // the count at 0.
+              // the count at 0; whether a reader is there all the same, the last look below tells.
               const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(3);
               while (!FDone.load()) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
                   if (std::chrono::steady_clock::now() < grace) continue;
-                  // With O_NONBLOCK, opening a pipe for writing fails at once when nobody has it
-                  // open for reading, so this thread cannot get stuck itself. A descriptor
-                  // therefore proves that a reader was there.
-                  const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (fd >= 0) {
-                      ::close(fd);
-                      ++FRescues;
-                  }
+                  if (ReleaseReader(pipe)) ++FRescues;
               }
+              // Regardless of the grace time: a reader that nobody waited for is still there now.
+              FReaderLeft = ReleaseReader(pipe);
           })
     {
     }
@@ -64,10 +60,24 @@
         if (FThread.joinable()) FThread.join();
     }
     int Rescues() const { return FRescues.load(); }
+    // Whether a reader was still on the pipe at the last look; final after Stop.
+    bool ReaderLeft() const { return FReaderLeft.load(); }
 
 private:
+    // With O_NONBLOCK, opening a pipe for writing fails at once when nobody has it open for
+    // reading, so the caller cannot get stuck itself. A descriptor therefore proves that a reader
+    // was there, and a reader stuck in its own open goes on.
+    static bool ReleaseReader(const fs::path& APipe)
+    {
+        const int fd = ::open(APipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
     std::atomic<bool> FDone{false};
     std::atomic<int> FRescues{0};
+    std::atomic<bool> FReaderLeft{false};
     // Declared last on purpose: members are initialized in this order, and the running thread
     // reads FDone and writes FRescues from its first moments.
     std::thread FThread;
@@ -75,17 +85,47 @@
 
 class ProgramSpecialFileTest : public test::TProgramFixture {};
 
+// The dialog test below expects no reader at the last look, which means something only if that look
+// finds a reader when there is one, even long before the grace time ends.
+TEST_F(ProgramSpecialFileTest, AReaderStillOnThePipeIsFoundAtTheEnd)
+{
+    const fs::path pipe = Folder / "watched.orv";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    TPipeRescue alone(pipe);
+    alone.Stop();
+    EXPECT_FALSE(alone.ReaderLeft());
+
+    // With O_NONBLOCK, opening a pipe for reading does not wait for a writer.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    TPipeRescue watched(pipe);
+    watched.Stop();
+    ::close(reader);
+    EXPECT_TRUE(watched.ReaderLeft());
+}
+
 TEST_F(ProgramSpecialFileTest, LeavingTheOpenDialogOnAPipeNeverWaitsForIt)
 {
+    enum class TLeave { CancelButton, Escape, WindowClose };
     struct Case {
         const char* Name;
         bool Thumbnails;
-        bool Escape; // else the Cancel button
+        TLeave Leave;
+        bool AtOnce; // else after the wait for the preview
     };
     const Case cases[] = {
-        {"list view, Cancel", false, false},
-        {"list view, Esc", false, true},
-        {"thumbnail view, Cancel", true, false},
+        {"list view, Cancel", false, TLeave::CancelButton, false},
+        {"list view, Esc", false, TLeave::Escape, false},
+        {"list view, window close", false, TLeave::WindowClose, false},
+        {"thumbnail view, Cancel", true, TLeave::CancelButton, false},
+        {"thumbnail view, Esc", true, TLeave::Escape, false},
+        {"thumbnail view, window close", true, TLeave::WindowClose, false},
+        {"list view, Cancel at once", false, TLeave::CancelButton, true},
+        {"list view, Esc at once", false, TLeave::Escape, true},
+        {"list view, window close at once", false, TLeave::WindowClose, true},
+        {"thumbnail view, Cancel at once", true, TLeave::CancelButton, true},
+        {"thumbnail view, Esc at once", true, TLeave::Escape, true},
+        {"thumbnail view, window close at once", true, TLeave::WindowClose, true},
     };
     const fs::path folder = Folder / "pipes";
     fs::create_directories(folder);
@@ -131,16 +171,22 @@
             }
             // The preview of the pipe, once it is no longer being prepared (checked below, as read).
             auto* info = AWindow.findChild<QPlainTextEdit*>(QStringLiteral("OrvFileDialogPreviewInfo"));
-            (void)QTest::qWaitFor([&] {
+            // Leaving at once skips the wait altogether, so that no event is processed in between.
+            (void)(c.AtOnce || QTest::qWaitFor([&] {
                 // Both conditions are needed: an empty text or one about another entry also lacks
                 // the word for preparing.
                 const QString text = info->toPlainText();
                 return text.contains(QStringLiteral("pipe.orv")) && !text.contains(QStringLiteral("Przygotowywanie"));
-            }, 1500);
+            }, 1500));
             preview = info->toPlainText().toStdString();
-            if (c.Escape) QTest::keyClick(&AWindow, Qt::Key_Escape);
-            else QTest::mouseClick(AWindow.findChild<QPushButton*>(QStringLiteral("OrvFileDialogCancelButton")),
-                                   Qt::LeftButton);
+            switch (c.Leave) {
+            case TLeave::CancelButton:
+                QTest::mouseClick(AWindow.findChild<QPushButton*>(QStringLiteral("OrvFileDialogCancelButton")),
+                                  Qt::LeftButton);
+                break;
+            case TLeave::Escape: QTest::keyClick(&AWindow, Qt::Key_Escape); break;
+            case TLeave::WindowClose: AWindow.close(); break;
+            }
         };
         Press(Qt::Key_F3);
         Answer = {};
@@ -148,8 +194,12 @@
         rescue.Stop();
         EXPECT_TRUE(listed);
         // A preview that never got ready shows up here, since the result of the wait was dropped.
-        EXPECT_NE(preview.find("nie jest zwyklym plikiem"), std::string::npos) << preview;
+        // A dialog left at once may not have got that far.
+        if (!c.AtOnce) {
+            EXPECT_NE(preview.find("nie jest zwyklym plikiem"), std::string::npos) << preview;
+        }
         EXPECT_EQ(rescue.Rescues(), 0) << "closing the dialog waited on a reader of the pipe";
+        EXPECT_FALSE(rescue.ReaderLeft()) << "a reader was still on the pipe after the dialog closed";
         // The program goes on.
         EXPECT_TRUE(Form->isVisible());
         // Visibility alone would not show that the main window still takes input after the dialog.
